When a serial port is missing from the list, nothing tells the user why. A tty without a UART, the console's port, an unreadable class link and a tty class that cannot be listed all end in silence. Setting SERIAL_PORTS_TRACE to a non-empty value in the environment should explain each listing on standard error: which ttys are listed and under what name, why the others are left out, where USB names come from, how many entries were listed, and the system's reason when listing fails. Entries ruled out by name alone need only be counted. Without the variable, nothing is written, and the returned lists stay the same either way.

The functions here decide for each tty whether it belongs to the requested kind, and a negative decision is a bare std::nullopt. ListSerialPorts drops such an entry without a word. A user who plugs in an adapter and does not find it in the list therefore has nothing to go on, and neither has a maintainer who tries to help from a distance.

The causes that collapse into that one result are quite different. In DescribeUart, a single condition covers an empty type, which means a missing or unreadable attribute, and a type of "0", which means a node with no UART behind it. In Describe, a single condition covers a class link that cannot be read and a tty under devices/virtual. The first half of each pair hints at a problem with the system or its permissions, while the second half is ordinary.

The failure of the whole listing is just as quiet. When ListDirectory yields nothing, ListSerialPorts reduces errno to a bool: true for ENOENT, false for anything else. LinuxDeviceSource returns that bool directly, so the actual error, for example a permission problem, is lost at this point. The place that still knows errno is the place that has to report it.

I want the explanation to be opt-in. This is platform code inside a larger program, and unrequested output on standard error would be a change for everyone who runs it. An environment variable, SERIAL_PORTS_TRACE, fits because it needs no new parameter on ListSerialPorts and no change in the header or in LinuxDeviceSource. An unset or empty variable keeps the code silent.

Another way would be to return the reasons to the caller, through a richer result or an extra output vector. That would alter the declared interface and force LinuxDeviceSource to decide what to do with the text, although DeviceInfo has only a friendly name and a description. The reasons are for a person who is diagnosing a machine, not for program logic, so I keep them local to the anonymous namespace.

I put the mechanism in a small class, Trace, which is created once per call with the kind and reads the variable in its constructor. Its Note function takes the pieces of the text as string views and joins them only when tracing is on, so the ordinary path does little extra work. Its LeftOut function writes the reason and returns std::nullopt, which lets each rejection remain a single return statement. A reason and its decision then sit in the same line and are hard to separate by accident.

Not every rejection deserves a line. Terminal names, rfcomm names under the wrong kind and USB tty names under the built-in kind are settled by the name itself, and the reader can see that name in the directory. There are many virtual terminals, and a line for each would bury the few ttys that matter. Those early returns stay as they are, and a closing line states how many entries of the class directory were listed, so the skipped ones still appear in the total.

As a first example, take ttyS4 with kind BuiltIn, a ttyDirectory of /sys/devices/platform/serial8250/tty/ttyS4 and a type attribute that reads "0". Today DescribeUart returns std::nullopt and nothing else happens. With the variable set, it still returns std::nullopt, but standard error receives "serial ports (built-in): ttyS4: left out, type 0 means no UART behind it (/sys/devices/platform/serial8250/tty/ttyS4)". If the type attribute were unreadable, the reason would read "its type attribute is missing or unreadable" instead.

The USB description needs a different kind of explanation, because there the question is often why a port has an odd name. DescribeUsbPort takes maker and product from udev's data and falls back to the manufacturer and product attributes of the USB device, each independently. After the fallback, the origin can no longer be told from the strings. I therefore record whether udev supplied each value before the fallback runs, and NameSource turns that into words.

As a second example, take ttyUSB0 whose udev data has ID_VENDOR_FROM_DATABASE but no ID_MODEL_FROM_DATABASE, while the device's product attribute reads "Serial Adapter". The present lines combine the two sources without a trace of it. The new lines build the same DeviceInfo and also write "serial ports (USB): ttyUSB0: maker from udev, product from the USB device". If neither source has a product, the line says "product from nowhere", which explains why the driver is consulted. If the udev data is empty altogether, a separate line says so first.

Splitting the two combined conditions must not change any decision. For the type attribute, both halves return std::nullopt before the console attribute is read, exactly as the joint condition does. For the class link, the test for a missing target has to come first, since the second test dereferences it. The order of checks within Describe stays the same, so a tty that fails several of them is still rejected by the first one, and that is the reason reported.

The delicate point is errno in ListSerialPorts. Writing to standard error, or building the message, may overwrite it, and the return value depends on it. I copy errno into a local variable before anything else in that branch, and both the message and the comparison with ENOENT use the copy. For the text I use std::generic_category().message, which returns a std::string of its own. A missing tty class still returns true with an empty list, now with a line that says why it is empty.

Each line is assembled completely and handed to std::fputs in one call, so two listings on different threads should not mix within a line. The per-tty lines follow the order in which ListDirectory returns the names, not the sorted order of the result. That is fine for diagnostics, because every line carries the tty name, and sorting them would mean holding the output back until the end.

A test can use temporary directories for sysfsRoot and udevDataRoot, since both are parameters. It should pin down that nothing reaches standard error without the variable, that the resulting vector is identical with and without it, and that the two halves of each split condition produce different reasons. It should also check that a missing class/tty directory returns true with tracing on, because that is the case a careless use of errno would break. I would match on the tty name and the key words of the reason and not on the system's error text, which can differ between C libraries.

@@ -4,14 +4,19 @@
  * device directory, looks for a USB interface above it and sends the tty to the Bluetooth, USB or
  * UART description. Names come from udev's database first, then the USB device's own attributes,
  * then the driver, then the tty name. The results are sorted by tty name and only their DeviceInfo
- * is handed back.
+ * is handed back. With SERIAL_PORTS_TRACE set in the environment, standard error tells which ttys were
+ * listed and why others were left out.
  */
 #include "platform/SysfsSerialPorts.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/SmallFiles.h"
 
@@ -22,6 +27,47 @@
 struct NamedPort {
   std::string tty;
   DeviceInfo info;
+};
+
+// The kind as the trace writes it.
+std::string_view KindName(SerialPortKind kind) {
+  switch (kind) {
+    case SerialPortKind::Usb: return "USB";
+    case SerialPortKind::Bluetooth: return "Bluetooth";
+    case SerialPortKind::BuiltIn: return "built-in";
+  }
+  return "unknown";
+}
+
+// Explains a listing on standard error; silent unless SERIAL_PORTS_TRACE is set to a non-empty value.
+// Entries that their name alone rules out get no line of their own, since the many virtual terminals would
+// bury the rest.
+class Trace {
+ public:
+  explicit Trace(SerialPortKind kind) : kind_(KindName(kind)) {
+    const char* wanted = std::getenv("SERIAL_PORTS_TRACE");
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+
+  // Writes "serial ports (<kind>): <subject>: <parts>" as one line.
+  void Note(const std::string& subject, std::initializer_list<std::string_view> parts) const {
+    if (!on_) return;
+    std::string line = "serial ports (" + std::string(kind_) + "): " + subject + ": ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    // One call for the whole line, so that another thread's line does not land inside it.
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // Notes why a tty is left out and the path that showed it; returns the empty result for the caller to pass on.
+  std::nullopt_t LeftOut(const std::string& tty, std::string_view reason, const std::string& where) const {
+    Note(tty, {"left out, ", reason, " (", where, ")"});
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view kind_;
+  bool on_ = false;
 };
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
@@ -121,28 +167,41 @@
   return {words + " (/dev/" + tty + ")", product.empty() ? driver : product};
 }
 
+// Where a USB tty's maker or product was found, as the trace writes it.
+std::string_view NameSource(const std::string& name, bool inUdev) {
+  if (name.empty()) return "nowhere";
+  return inUdev ? "udev" : "the USB device";
+}
+
 DeviceInfo DescribeUsbPort(const std::string& tty, const std::string& ttyDirectory, const std::string& usbDevice,
-                           const std::string& udevDataRoot) {
+                           const std::string& udevDataRoot, const Trace& trace) {
   const std::string udev = UdevData(ttyDirectory, udevDataRoot);
+  if (udev.empty()) trace.Note(tty, {"no udev data found under ", udevDataRoot});
   std::string maker = UdevProperty(udev, "ID_VENDOR_FROM_DATABASE");
   std::string product = UdevProperty(udev, "ID_MODEL_FROM_DATABASE");
+  // Noted before the fallbacks below, after which the sources can no longer be told apart.
+  const bool makerInUdev = !maker.empty();
+  const bool productInUdev = !product.empty();
   if (maker.empty()) maker = ReadTrimmed(usbDevice + "/manufacturer");
   if (product.empty()) product = ReadTrimmed(usbDevice + "/product");
+  trace.Note(tty, {"maker from ", NameSource(maker, makerInUdev), ", product from ", NameSource(product, productInUdev)});
   // The driver is read only when there is no product, the only case in which Described uses it.
   return Described(tty, maker, product, product.empty() ? DriverOf(ttyDirectory) : std::string());
 }
 
 // A UART node without a UART behind it reads type 0; the system console's port is not ours to test on.
-std::optional<DeviceInfo> DescribeUart(const std::string& tty, const std::string& ttyDirectory) {
+std::optional<DeviceInfo> DescribeUart(const std::string& tty, const std::string& ttyDirectory, const Trace& trace) {
   const std::string type = ReadTrimmed(ttyDirectory + "/type");
-  // An empty type means the attribute is missing or unreadable.
-  if (type.empty() || type == "0") return std::nullopt;
-  if (ReadTrimmed(ttyDirectory + "/console") == "Y") return std::nullopt;
+  if (type.empty()) return trace.LeftOut(tty, "its type attribute is missing or unreadable", ttyDirectory);
+  if (type == "0") return trace.LeftOut(tty, "type 0 means no UART behind it", ttyDirectory);
+  if (ReadTrimmed(ttyDirectory + "/console") == "Y") {
+    return trace.LeftOut(tty, "it is the system console's port", ttyDirectory);
+  }
   return Described(tty, "", "", DriverOf(ttyDirectory));
 }
 
 std::optional<DeviceInfo> Describe(const std::string& classDirectory, const std::string& tty, SerialPortKind kind,
-                                   const std::string& udevDataRoot) {
+                                   const std::string& udevDataRoot, const Trace& trace) {
   if (kind == SerialPortKind::Bluetooth) {
     if (!IsRfcommName(tty)) return std::nullopt;
     return DeviceInfo{"Bluetooth serial port (/dev/" + tty + ")", "rfcomm"};
@@ -155,16 +214,19 @@
   const auto target = ReadLink(link);
   // Ttys under devices/virtual, such as ptys, and ttys whose class link cannot be read are left
   // out.
-  if (!target || target->find("/devices/virtual/") != std::string::npos) return std::nullopt;
+  if (!target) return trace.LeftOut(tty, "its class link cannot be read", link);
+  if (target->find("/devices/virtual/") != std::string::npos) {
+    return trace.LeftOut(tty, "it is a virtual device", *target);
+  }
   const std::string ttyDirectory = ResolveUnder(classDirectory, *target);
   const std::string usbDevice = UsbDeviceAbove(ttyDirectory);
   if (kind == SerialPortKind::Usb) {
-    if (usbDevice.empty()) return std::nullopt;
-    return DescribeUsbPort(tty, ttyDirectory, usbDevice, udevDataRoot);
+    if (usbDevice.empty()) return trace.LeftOut(tty, "no USB interface above it", ttyDirectory);
+    return DescribeUsbPort(tty, ttyDirectory, usbDevice, udevDataRoot, trace);
   }
   // For the built-in kind, a tty with a USB device above it is left out.
-  if (!usbDevice.empty()) return std::nullopt;
-  return DescribeUart(tty, ttyDirectory);
+  if (!usbDevice.empty()) return trace.LeftOut(tty, "it belongs to a USB device", usbDevice);
+  return DescribeUart(tty, ttyDirectory, trace);
 }
 
 }  // namespace
@@ -176,11 +238,21 @@
   auto ttys = ListDirectory(classDirectory);
   // A missing tty class counts as success with an empty list; any other listing failure returns
   // false.
-  if (!ttys) return errno == ENOENT;
+  const Trace trace(kind);
+  if (!ttys) {
+    // Copied first, since writing the trace may change errno.
+    const int error = errno;
+    trace.Note(classDirectory, {"cannot be listed, ", std::generic_category().message(error)});
+    return error == ENOENT;
+  }
   std::vector<NamedPort> ports;
   for (const std::string& tty : *ttys) {
-    if (auto info = Describe(classDirectory, tty, kind, udevDataRoot)) ports.push_back({tty, std::move(*info)});
-  }
+    auto info = Describe(classDirectory, tty, kind, udevDataRoot, trace);
+    if (!info) continue;
+    trace.Note(tty, {"listed as \"", info->friendlyName, "\", description \"", info->description, "\""});
+    ports.push_back({tty, std::move(*info)});
+  }
+  trace.Note(classDirectory, {std::to_string(ports.size()), " of ", std::to_string(ttys->size()), " entries listed"});
   // Sorted by tty name, so "ttyUSB2" comes before "ttyUSB10".
   std::sort(ports.begin(), ports.end(), [](const NamedPort& a, const NamedPort& b) { return NaturalLess(a.tty, b.tty); });
   for (NamedPort& port : ports) out.push_back(std::move(port.info));
